The rectangle geometry test exercises only part of the rectangle. Distances are measured mostly near the top edge and at a single corner, and corner ordering swaps only left and right. Cover the remaining edges and corners, plus a top/bottom swap, so that a mistake on those sides is caught.

The present checks on PointRectDistance use one rectangle, from (0, 0) to (100, 100), and three points. The points (50, 40) and (50, -7) are both nearest to the top edge, and (103, 104) lies outside the corner at (100, 100). Nothing is nearest to the left edge, and that corner belongs to both the right and the bottom edge, so losing either one of them would go unnoticed. OrderCorners has a similar gap: left starts at 100 and right at 10, so they are swapped, but top starts at 5 and is expected to be 5 afterwards. A version that ignored top and bottom would still pass.

The header promises the smallest distance to the four edges, and left <= right together with top <= bottom, so the expected values follow from the contract. I keep the same rectangle and add points nearest to the left, right and bottom edges, from inside and from outside, then one point beyond each of the other three corners. A second rectangle would bring in more numbers without reaching any more sides.

Take (10, 50). The correct answer is 10, but if the left edge were left out, the nearest remaining edges would be 50 away. No present check notices that difference; the new one does. The corner point (-3, -4) is 3 and 4 units off, so its distance is exactly 5. Since the results are truncated integers, I place the edge points level with the middle of their edge and use 3-4-5 offsets at the corners, which keeps rounding from deciding the outcome.

For OrderCorners I start from left 10, top 50, right 100 and bottom 5. The result must be top 5 and bottom 50, with left and right still 10 and 100. This shows that the vertical pair is swapped, and also that a horizontal pair already in order is not disturbed by that swap. The existing checks stay as they are, and only the test changes.

@@ -116,10 +116,31 @@
   EXPECT_EQ(PointRectDistance(50, 40, 0, 0, 100, 100), 40);   // inside, nearest edge
   EXPECT_EQ(PointRectDistance(103, 104, 0, 0, 100, 100), 5);  // outside a corner
   EXPECT_EQ(PointRectDistance(50, -7, 0, 0, 100, 100), 7);
+  // The left, right and bottom edges, from inside and from outside.
+  EXPECT_EQ(PointRectDistance(10, 50, 0, 0, 100, 100), 10);
+  EXPECT_EQ(PointRectDistance(90, 50, 0, 0, 100, 100), 10);
+  EXPECT_EQ(PointRectDistance(50, 90, 0, 0, 100, 100), 10);
+  EXPECT_EQ(PointRectDistance(-7, 50, 0, 0, 100, 100), 7);
+  EXPECT_EQ(PointRectDistance(107, 50, 0, 0, 100, 100), 7);
+  EXPECT_EQ(PointRectDistance(50, 107, 0, 0, 100, 100), 7);
+  // The other three corners.
+  EXPECT_EQ(PointRectDistance(-3, -4, 0, 0, 100, 100), 5);
+  EXPECT_EQ(PointRectDistance(103, -4, 0, 0, 100, 100), 5);
+  EXPECT_EQ(PointRectDistance(-3, 104, 0, 0, 100, 100), 5);
   int left = 100;
   int top = 5;
   int right = 10;
   int bottom = 50;
+  OrderCorners(left, top, right, bottom);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 100);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(bottom, 50);
+  // Only top and bottom out of order.
+  left = 10;
+  top = 50;
+  right = 100;
+  bottom = 5;
   OrderCorners(left, top, right, bottom);
   EXPECT_EQ(left, 10);
   EXPECT_EQ(right, 100);
